The time-out of a loopback connection applies to each socket call, not to the operation a caller asks for. A browser that hands over its bytes slowly can therefore hold up one `ReceiveExactly` or `SendAll` for many times the configured time-out, and a signal restarts the wait in a plain `Receive` too. A caller should be able to rely on the time-out as the limit on waiting in one such call, however many pieces the data moves in. A transfer still waiting for the browser when that time is up should fail, even if it was making progress.

The connection gets its time limits from `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to a single `recv` or `send`. The methods of `LoopbackConnection` promise more than a single call, because `SendAll` and `ReceiveExactly` loop until all bytes have moved. Every turn of those loops starts with a full time-out again. The comment in `ReceiveExactly` even says so: the whole read may take longer than the time-out.

Take a time-out of 1500 ms and a `ReceiveExactly` for 10 bytes, where the browser sends one byte every 1000 ms. Today no single `recv` waits longer than 1000 ms, so none of them times out, and the call returns true after about 10 seconds. In general the bound grows with `size`, since each byte may cost almost a full time-out. With one deadline for the call, the first byte arrives at 1000 ms, the next wait has about 500 ms left, and the call returns false at about 1500 ms. If the same call asks for 2 bytes that arrive at 0 ms and 1000 ms, it succeeds both today and afterwards.

`SendAll` has the same weakness. When the browser stops reading, a blocking `send` may place part of the data, time out and return that partial count. The loop then counts it as progress and calls `send` again with a fresh limit. The `EINTR` branches add a smaller variant: after a signal, both `send` and `recv` are repeated with the full time-out, so regular signals could prolong even a plain `Receive`.

I want to fix the point in time at which the operation has to stop waiting, and measure every wait against it. `StartDeadline` computes that point from `steady_clock`, so a change to the system clock cannot stretch or shorten it. The class holds only the descriptor `fd_`, and I do not want to alter its declaration for this. The socket already stores the configured values, so `getsockopt` can read them back at the start of each operation. That keeps the options set in `Open` as the single source of the limit, and they have to stay there anyway, because the send time-out also covers connect.

An obvious alternative is to keep the blocking calls and shrink `SO_RCVTIMEO` to the remaining time before each `recv`. That would overwrite the configured value, which then has to be restored on every exit, and a remainder that rounds to zero would mean no limit at all. I prefer `MSG_DONTWAIT` on the individual calls together with `poll` for the waiting. The flag acts per call, so the socket itself stays in blocking mode. It also means that `poll` runs only when a call reports `EAGAIN`. This matters a little because the websocket client reads a single byte at a time in one place. Such a read costs one extra `getsockopt` and a clock reading, but no `poll` when the byte is already there.

`Receive` and `ReceiveExactly` need the same receiving step with different lifetimes for the deadline. If `ReceiveExactly` kept calling `Receive`, each piece would start a new deadline and nothing would be gained. So the step moves into a helper, `ReceiveBefore`, that takes the deadline as an argument. `Receive` starts one for its single result, and `ReceiveExactly` starts one before its loop and passes it to every turn. The results of `Receive` keep their meaning: a positive count, 0 at the end of the stream, and -1 for a time-out or an error.

The wait needs care in a few places. The remaining time is rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become 0 and make `poll` return at once. It is also capped at `INT_MAX`, since `poll` takes an `int`. After a signal, or after `poll` returns without an event, the loop computes the remainder again, and it gives up only when nothing is left. A hang-up or socket error makes `poll` report the descriptor as ready, and the following `send` or `recv` then delivers the actual result.

Two values of the stored time-out are special. A zero `timeval` means no limit to the kernel, so it becomes an empty `Deadline` and `poll` gets -1, which waits as long as the blocking call does today. If `getsockopt` fails, for instance on the -1 descriptor of a moved-from object, the deadline is the current time. An empty one would be wrong there, because `poll` ignores negative descriptors and could then wait forever.

The deadline limits waiting, not the taking of bytes that are already in the buffer. A call that finds its data ready therefore succeeds even if the thread was held up beforehand. The visible difference for callers is that a long but steady transfer now fails when it still has to wait after the time-out. That is the intended meaning. The limit belongs to each method call, so the websocket client, which reads a frame's head and payload with separate calls, gets a fresh time-out for each of them.

A test should use a small server on a loopback port that sends single bytes at intervals shorter than the time-out. It should pin down that `ReceiveExactly` returns false near the time-out when the total is too long, and true when all bytes arrive in time. A second case should let the server accept but never read, and check that a `SendAll` larger than the socket buffers returns false within about one time-out. It is also worth checking that `Receive` still returns 0 after an orderly close and -1 when the server stays silent.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tl {
 
@@ -18,6 +21,48 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+// When one whole operation has to stop waiting; nullopt stands for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of an operation that starts now. `option` is SO_RCVTIMEO or SO_SNDTIMEO, and its
+// value on the socket is the time allowed.
+Deadline StartDeadline(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  // Already over, as poll would wait forever on an invalid descriptor without a limit.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return Clock::now();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits for `events`, POLLIN or POLLOUT. False once the deadline has passed or poll has failed.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, as poll would not wait at all for a rest below one millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like recv, but waits no longer than the deadline. Bytes already there are taken even after it.
+ssize_t ReceiveBefore(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
   // Requests and answers are small and go back and forth.
   const int no_delay = 1;
   // The time-outs go in before connect because Linux applies the send time-out to connect as well.
+  // Later, StartDeadline reads them back as the limit for one whole send or read.
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
@@ -50,12 +96,15 @@
 }
 
 bool LoopbackConnection::SendAll(std::string_view bytes) {
+  const Deadline deadline = StartDeadline(fd_, SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a connection the browser has closed would raise SIGPIPE,
     // which by default ends the process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -63,18 +112,15 @@
 }
 
 ssize_t LoopbackConnection::Receive(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : n;
-  }
+  return ReceiveBefore(fd_, buffer, size, StartDeadline(fd_, SO_RCVTIMEO));
 }
 
 bool LoopbackConnection::ReceiveExactly(char* buffer, std::size_t size) {
+  // One deadline for the whole read, however many pieces the bytes arrive in.
+  const Deadline deadline = StartDeadline(fd_, SO_RCVTIMEO);
   std::size_t got = 0;
   while (got < size) {
-    // The time-out starts anew for each recv, so the whole read may take longer than that.
-    const ssize_t n = Receive(buffer + got, size - got);
+    const ssize_t n = ReceiveBefore(fd_, buffer + got, size - got, deadline);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
